Many music macro language tests look at only part of what `parseMusic` returns for a note. The articulation cases never look at the total steps, the sharp, flat and octave cases never look at timing, and the high score tune checks only its first and last notes. A parser that plays the right pitches at the wrong speed could pass them. These tests should pin pitch, total steps and sounding steps together, and a failure should be readable. Notes that combine a sharp or flat with their own length and dots should be covered too.

`MusicNote` has three fields, `frequency`, `soundSteps` and `totalSteps`, and a tune is right only when all three are right. The tests I am looking at mostly check one or two of them at a time. The cause is partly the `frequencies` helper, which reduces a parsed tune to a list of pitches. That makes comparing pitches easy, while comparing timing needs separate code in each test.

The articulation test shows the gap best. Its table holds a text and one number, and the loop compares that number with `soundSteps` only. MS is meant to shorten the sound and leave the next note where it was. A parser that shortened the whole note would speed the tune up, and this test would not notice.

Take `L8MSC`. The present expectation is 75 sounding steps. A parser that returns a total of 75 with 75 sounding passes today, although the total should be 100. If the expectation is the triple 1047, 100, 75, that parser fails and the correct one passes. The pitch 1047 is octave 4's C, and octave 4 is the default in `MusicState`.

The sharps, flats and octave steps have the opposite gap, because only pitches are compared there. If reading a sharp disturbed the length of its note, the case would still pass. None of the texts next to that loop sets a length or a tempo, so every note in them should last L4's 200 steps and sound for 175. I can say that once in the loop and keep the table as it is.

The high score tune asserts that there are eight notes, then checks the last pitch and the totals of the first and last notes. The six notes between them are not checked at all, and no sounding length is. Those values follow from rules the tests already rely on. L20 gives 40 steps, of which 35 sound, and the final L3 note gives 266. Seven eighths of 266 is 232.75, which truncates to 232.

The order of truncation matters for that last figure. Taking seven eighths of the untruncated 266.67 would give 233. The existing T255L64 case settles the question: its total is 5 and its sounding length is 4, which only fits if the total is truncated before the articulation is applied. So 232 is the consistent expectation, and it is worth pinning on a real tune.

The simplest remedy would be to add the missing `EXPECT_EQ` lines next to the existing ones. That would work, but each test would then need a size assertion and up to three lines per note, and the next author could omit a field again. I prefer to make the full comparison the easy one. A small test-side `Note` holds pitch, total and sounding steps, and `allFields` turns a parsed tune into a list of them. A tune then compares in one assertion, and a wrong number of notes fails that same assertion.

I keep the equality on the test's own type instead of defining one for `MusicNote`. `MusicNote` belongs to the speaker header, which has no reason to change for this, and an operator for it inside the unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. For `Note`, which is declared in the same unnamed namespace as its operators, the lookup works. I also give it a stream operator, because otherwise a failed comparison would print raw bytes. That operator needs `<ostream>`.

Many expectations are runs of notes with the same timing, such as the crossing tune, where all eight notes last 25 steps and sound for 21. Spelling the same pair out for each pitch would hide the melody, so `evenNotes` builds that list from the pitches and one pair of step counts. Once the pitch-only comparisons are gone, `frequencies` has no remaining purpose, and I remove it so that nobody reaches for the weaker check.

The test of bad numbers needs a little more than the timing of its final C. It presets octave 2, length 8 and tempo 150, then checks the pitch, the length, the tempo and the background flag, but not the articulation. If a malformed command left the articulation at 6, the C would sound for 60 of its 80 steps and everything would still pass. Expecting 262, 80 and 70 catches that, and checking `state.articulation` against the default 7 says plainly what went wrong.

The lower case test compares the loose form with the compact one field by field, so it does check timing, but only relative to another parse. If both forms were wrong in the same way, it would pass. Literal values fix that. At T200 the dotted eighth is 90 steps with 67 sounding under MS. The two notes at L32 last 15 and sound for 11, and the P16 rest lasts 30 and is silent.

The note number test has the totals of N84 and N13 missing, as well as the sounding steps of all three sounded notes. At L8 they should each be 100 and 87. The rests keep their present expectations of 100, 200, 150 and 150 steps with no sound, now in the same list as their pitches of 0.

I also want one string that puts a sharp or flat, a note's own length and dots together, with a plain C after it. In `O0C#8.D-.C+2C` the first three notes share the pitch 69 but last 150, 300 and 400 steps. The last C falls back to 65 Hz and 200 steps, which shows that nothing leaks from one note to the next. For articulation I add the three modes in sequence and two dotted notes. MS on a dotted eighth truncates 112.5 to 112, so the cut is taken from the dotted length.

No present check may get weaker along the way. Where a size assertion or a single-field check disappears, the list comparison that replaces it covers the same value. The checks on `state` for background, octave and length stay as they are. I avoid dotted notes whose undotted length is not a whole number of steps, because the present cases do not settle where truncation happens there, and a test should not invent that rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,11 +13,32 @@
 namespace derrix {
 namespace {
 
-// Only the pitches are kept, so the tests can compare note sequences as plain lists; 0 marks a
-// rest.
-std::vector<int> frequencies(const std::vector<MusicNote>& notes) {
-    std::vector<int> out;
-    for (const auto& n : notes) out.push_back(n.frequency);
+// One parsed note with all its fields, in the order the tests write them: pitch in hertz (0 marks
+// a rest), steps until the next note, and steps the speaker sounds.
+struct Note {
+    int hz, total, sounding;
+};
+
+bool operator==(const Note& a, const Note& b) {
+    return a.hz == b.hz && a.total == b.total && a.sounding == b.sounding;
+}
+
+// Lets a failed comparison name the fields instead of dumping bytes.
+std::ostream& operator<<(std::ostream& out, const Note& n) {
+    return out << n.hz << " Hz, " << n.total << " steps, " << n.sounding << " sounding";
+}
+
+// The tests compare tunes as plain lists, so a wrong length fails just as a wrong pitch does.
+std::vector<Note> allFields(const std::vector<MusicNote>& notes) {
+    std::vector<Note> out;
+    for (const auto& n : notes) out.push_back({n.frequency, n.totalSteps, n.soundSteps});
+    return out;
+}
+
+// The expected list for a run of pitches that share one timing.
+std::vector<Note> evenNotes(const std::vector<int>& pitches, int total, int sounding) {
+    std::vector<Note> out;
+    for (int hz : pitches) out.push_back({hz, total, sounding});
     return out;
 }
 
@@ -64,25 +86,31 @@
     for (const auto& c : cases) {
         MusicState state;
         auto notes = parseMusic(state, c.text);
-        ASSERT_EQ(notes.size(), 1u) << c.text;
-        EXPECT_EQ(notes[0].totalSteps, c.total) << c.text;
-        EXPECT_EQ(notes[0].soundSteps, c.sounding) << c.text;
-    }
-}
-
-// ML sounds for the whole length (100), MS for 3/4 (75) and MN for 7/8 again (87). At T255L64 the
-// total is 5, so MS gives 3. Blanks between commands are skipped.
+        // The octave stays at its default 4, whose C is 1047.
+        EXPECT_EQ(allFields(notes), evenNotes({1047}, c.total, c.sounding)) << c.text;
+    }
+}
+
+// ML sounds for the whole length (100), MS for 3/4 (75) and MN for 7/8 again (87), while the total
+// stays what the length gives. At T255L64 the total is 5, so MS gives 3. Blanks between commands
+// are skipped.
 TEST(ParseMusic, ArticulationCommands) {
-    struct Case { const char* text; int sounding; };
-    const Case cases[] = {
-        {"L8MLC", 100}, {"L8MSC", 75}, {"L8MSMNC", 87}, {"L8ML MN C", 87},
-        {"T255L64MSC", 3},
+    struct Case { const char* text; std::vector<Note> notes; };
+    const std::vector<Case> cases = {
+        {"L8MLC", {{1047, 100, 100}}},
+        {"L8MSC", {{1047, 100, 75}}},
+        {"L8MSMNC", {{1047, 100, 87}}},
+        {"L8ML MN C", {{1047, 100, 87}}},
+        {"T255L64MSC", {{1047, 5, 3}}},
+        // each mode holds until the next one
+        {"L8MSCCMLCMNC", {{1047, 100, 75}, {1047, 100, 75}, {1047, 100, 100}, {1047, 100, 87}}},
+        // the sounding part is taken from the dotted length: 3/4 of 150 is 112.5, truncated
+        {"L8MLC.", {{1047, 150, 150}}},
+        {"L8MSC.", {{1047, 150, 112}}},
     };
     for (const auto& c : cases) {
         MusicState state;
-        auto notes = parseMusic(state, c.text);
-        ASSERT_EQ(notes.size(), 1u) << c.text;
-        EXPECT_EQ(notes[0].soundSteps, c.sounding) << c.text;
+        EXPECT_EQ(allFields(parseMusic(state, c.text)), c.notes) << c.text;
     }
 }
 
@@ -91,11 +119,7 @@
 TEST(ParseMusic, CrossingTuneGivesEightNotesOfOctaveZero) {
     MusicState state;
     auto notes = parseMusic(state, "MBO0L32CABCDEFG");
-    EXPECT_EQ(frequencies(notes), (std::vector<int>{65, 110, 123, 65, 73, 82, 87, 98}));
-    for (const auto& n : notes) {
-        EXPECT_EQ(n.totalSteps, 25);
-        EXPECT_EQ(n.soundSteps, 21);
-    }
+    EXPECT_EQ(allFields(notes), evenNotes({65, 110, 123, 65, 73, 82, 87, 98}, 25, 21));
     EXPECT_TRUE(state.background);
     EXPECT_EQ(state.octave, 0);
     EXPECT_EQ(state.length, 32);
@@ -105,20 +129,30 @@
 TEST(ParseMusic, NoteOwnLengthDoesNotChangeL) {
     MusicState state;
     auto notes = parseMusic(state, "C8C");
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].totalSteps, 100);
-    EXPECT_EQ(notes[1].totalSteps, 200);
+    EXPECT_EQ(allFields(notes), (std::vector<Note>{{1047, 100, 87}, {1047, 200, 175}}));
     EXPECT_EQ(state.length, 4);
 }
 
+// A sharp or flat, a length and dots may all sit on one note, and none of them reaches the next:
+// the last C is plain again and lasts L4's 200.
+TEST(ParseMusic, AccidentalLengthAndDotsCombineOnOneNote) {
+    MusicState state;
+    auto notes = parseMusic(state, "O0C#8.D-.C+2C");
+    const std::vector<Note> expected = {
+        {69, 150, 131}, {69, 300, 262}, {69, 400, 350}, {65, 200, 175},
+    };
+    EXPECT_EQ(allFields(notes), expected);
+    EXPECT_EQ(state.length, 4);
+}
+
 TEST(ParseMusic, HighScoreTuneEndsOnALongOctaveOneC) {
     MusicState state;
     auto notes = parseMusic(state, "MBL20O0CDEFGO0ABO1L3C");
-    ASSERT_EQ(notes.size(), 8u);
-    EXPECT_EQ(notes.back().frequency, 131);
-    // L3 at tempo 120 gives 96000 / 360 = 266.67, truncated to 266; L20 gives 40.
-    EXPECT_EQ(notes.back().totalSteps, 266);
-    EXPECT_EQ(notes.front().totalSteps, 40);
+    // L20 gives 40, sounding 35. L3 at tempo 120 gives 96000 / 360 = 266.67, truncated to 266, and
+    // 7/8 of that is 232.75, truncated to 232.
+    auto expected = evenNotes({65, 73, 82, 87, 98, 110, 123}, 40, 35);
+    expected.push_back({131, 266, 232});
+    EXPECT_EQ(allFields(notes), expected);
 }
 
 // C#, C+ and D- are one pitch. Sharps and flats clamp at the ends of octaves 0 and 6 but otherwise
@@ -138,7 +172,8 @@
     };
     for (const auto& c : cases) {
         MusicState state;
-        EXPECT_EQ(frequencies(parseMusic(state, c.text)), c.hz) << c.text;
+        // Sharps, flats and octave steps leave the timing alone: each note lasts L4's 200.
+        EXPECT_EQ(allFields(parseMusic(state, c.text)), evenNotes(c.hz, 200, 175)) << c.text;
     }
 }
 
@@ -148,14 +183,12 @@
     // B. N0 is a rest. P4 lasts 200 whatever L is, a dot on P or N0 gives 150 at L8, and rests
     // sound for 0 steps.
     auto notes = parseMusic(state, "L8N1N84N13N0P4P8.N0.");
-    ASSERT_EQ(notes.size(), 7u);
-    EXPECT_EQ(frequencies(notes), (std::vector<int>{65, 7902, 131, 0, 0, 0, 0}));
-    EXPECT_EQ(notes[0].totalSteps, 100);
-    EXPECT_EQ(notes[3].totalSteps, 100);  // N0 rests for the current length
-    EXPECT_EQ(notes[4].totalSteps, 200);
-    EXPECT_EQ(notes[5].totalSteps, 150);
-    EXPECT_EQ(notes[6].totalSteps, 150);
-    for (std::size_t i = 3; i < notes.size(); ++i) EXPECT_EQ(notes[i].soundSteps, 0);
+    const std::vector<Note> expected = {
+        {65, 100, 87}, {7902, 100, 87}, {131, 100, 87},  // N1, N84 and N13 at L8
+        {0, 100, 0},                                     // N0 rests for the current length
+        {0, 200, 0}, {0, 150, 0}, {0, 150, 0},           // P4, P8. and N0.
+    };
+    EXPECT_EQ(allFields(notes), expected);
     EXPECT_EQ(state.octave, 4);  // N leaves the octave alone
 }
 
@@ -172,10 +205,10 @@
         state.length = 8;
         state.tempo = 150;
         // The appended C at the preset octave 2 must come out as 262, proving the octave was not
-        // changed.
+        // changed. It lasts 96000 / (150 * 8) = 80 steps and sounds 7/8 of them, 70.
         auto notes = parseMusic(state, std::string(text) + "C");
-        ASSERT_EQ(notes.size(), 1u) << text;
-        EXPECT_EQ(notes[0].frequency, 262) << text;
+        EXPECT_EQ(allFields(notes), evenNotes({262}, 80, 70)) << text;
+        EXPECT_EQ(state.articulation, 7) << text;
         EXPECT_EQ(state.length, 8) << text;
         EXPECT_EQ(state.tempo, 150) << text;
         EXPECT_FALSE(state.background) << text;
@@ -195,13 +228,11 @@
     // or dot.
     auto compact = parseMusic(a, "MBO0L32T200MSC#8.DP16N13");
     auto loose = parseMusic(b, "m b o 0 l 32 t 200 m s c # 8 . d p 16 n 13");
-    ASSERT_EQ(compact.size(), 4u);
-    ASSERT_EQ(loose.size(), compact.size());
-    for (std::size_t i = 0; i < compact.size(); ++i) {
-        EXPECT_EQ(loose[i].frequency, compact[i].frequency) << i;
-        EXPECT_EQ(loose[i].totalSteps, compact[i].totalSteps) << i;
-        EXPECT_EQ(loose[i].soundSteps, compact[i].soundSteps) << i;
-    }
+    // At T200 the dotted eighth lasts 60 * 3/2 = 90, L32 gives 15 and P16 rests for 30. MS sounds
+    // 3/4 of each note, truncated.
+    const std::vector<Note> expected = {{69, 90, 67}, {73, 15, 11}, {0, 30, 0}, {131, 15, 11}};
+    EXPECT_EQ(allFields(compact), expected);
+    EXPECT_EQ(allFields(loose), expected);
     EXPECT_EQ(b.octave, a.octave);
     EXPECT_EQ(b.tempo, 200);
     EXPECT_EQ(b.articulation, a.articulation);
